The planned-picture comparison only ever prints `Double` items, always from the `DoubleVariable` site. `EmitPictureItem` also accepts `Int16`, `Int32` and `Single`, so a planned road that formats one of those kinds differently from the general road would go unnoticed here. The comparison should cover all four numeric kinds, each item coming from the site that belongs to its kind. It should include statements that mix kinds, and the limits of the two integer kinds in every picture of the list. The `Double` comparisons must remain, in both the unbuffered and the buffered modes.

The purpose of this test is parity: the same statements go to a file channel, which takes the planned road, and to `GeneralRoad`, which takes the general one, and the columns and bytes must agree. What it compares today is narrower than that purpose. `Statement` stores its items as pairs of a `double` and an `ItemSeparator`, and both loops in `Compare` call `EmitPictureItem` with `NumericKind::Double` and `PictureItemSite::DoubleVariable` written in. No statement can therefore carry another kind, whatever the tables contain.

That matters because the kind is an input of the formatting. `FormatWithPicture` takes it as a parameter, and its description says that `Single` and `Double` values are first taken to their kind. The planned road has a short path for plain fields, and such a path is a likely place for a kind to be treated differently. I have not established that any difference exists; I only see that this test could not detect one.

The first thing to change is the item itself. It needs a kind next to its value and separator, and I put the kind last with `NumericKind::Double` as its default. The entries in the existing fixed table, such as `{139.15, ItemSeparator::Adjacent}`, then keep their spelling and their meaning. The value becomes `Extended`, which is the type `EmitPictureItem` accepts, and that lets values from the existing `TypedValue` struct go in without a narrowing conversion.

Next is the site. An `Int16` item belongs to `Int16Item` and the other kinds to `DoubleVariable`, and `PictureItemSiteFor` already encodes that rule. Calling it is better than storing a site in each item, because a table could then pair a kind with the wrong site. For `Double` it still gives `DoubleVariable`, so the present comparisons keep the site they use now. The site only selects raise locations, and none of these statements is meant to raise, so the test does not check the locations themselves.

`Compare` currently spells out the begin, emit and end sequence twice, once per target. Threading the kind through both copies would allow them to drift apart, and a parity test is only meaningful if both sides receive identical calls. I therefore want one function that runs a whole statement on a given `OutputTarget`, called first with `SelectFileOutput(1)` and then with `road`. The column assertion after each statement stays where it is.

The random test needs a source of values for each kind. Its present formula multiplies a number between -1 and 1 by a power of ten from -3 to 5, so magnitudes reach 100000. That suits `Double`, but it exceeds the range of `Int16` and produces fractions that an integer variable cannot hold. Sending 45000.7 as an `Int16` would test a value that the program's variables never contain, and any disagreement would say nothing useful.

I derive the value for each kind from the same formula instead. For `Int16` the draw is reduced by `std::fmod` with 32768 and converted to `int16_t`, so 45000.7 becomes 12232. For `Int32` the same draw becomes 45000, and for `Single` it is rounded to `float`. Going through the integer types also means that a small negative draw such as -0.3 becomes a plain 0 rather than a negative zero. A `Double` draw is passed on as it is, and one draw in seven is still replaced by zero.

The generator becomes a function of a seed and a list of kinds. The existing test calls it with seed 24 and `Double` alone, so it still runs 40 rounds over `kPictures` with one to four items per statement, and it still compares unbuffered, with the large buffer and with the 64-byte one. The individual numbers drawn for seed 24 will differ, because choosing a kind consumes a draw as well. Nothing depends on those particular numbers, since the expected bytes come from the general road in the same run.

A second random test passes all four kinds, so neighbouring items in one statement can differ in kind. That is worth having separately from a run per kind: a kept picture and its plan are shared by every item of the statement, and something remembered from a `Double` item could affect the `Int16` item after it. It uses the same three buffer sizes, because an item may be built in the channel's buffer or may not fit there, and both cases should hold for every kind.

Random draws rarely reach the limits of a kind, and the `Int32` draws stay within 100000, far from its ends. I therefore add a fixed set of typed values: -32768 and 32767 for `Int16`, and -2147483648 and 2147483647 for `Int32`, plus an ordinary value for each. These run through every picture in `kPictures`, with each of the three separators after the first item and a second item that ends the statement. Narrow fields such as `###.#` are too small for the large values, so the overflow text is compared too.

For `Single` the set includes 139.15f. The nearest `float` is about 139.1499939, while the `Double` 139.15 agrees with the decimal far beyond the nine places of `####.#########`. Today the only way to put 139.15 in a table is as a `Double`. With the kind available, both can appear in the same set, and a planned road that mistook one for the other would have a picture wide enough to show it. I do not write out the expected digits, because the general road is the reference in this test.

Two small matters remain. The file already calls `std::pow` without including `<cmath>`, and `std::fmod` adds another reason to include it directly. The opening comment lists what the comparison covers, so it should mention the numeric kinds. I leave raised errors out: they need a handler and expectations about locations, which is a different question from whether two roads print the same bytes.

@@ -2,10 +2,11 @@
 // once, the item built in place); on any other target they take the general
 // one. The same statements on both must give the same bytes and the same
 // line state: pictures with literal text, escapes, double-byte characters,
-// several fields, fields of every shape, unusable plans (TAB), each in the
-// default mode and buffered.
+// several fields, fields of every shape, unusable plans (TAB), items of every
+// numeric kind, each in the default mode and buffered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,10 +43,26 @@
   }
 };
 
+// One item; an entry that names no kind is a `Double` one.
+struct PictureItem {
+  Extended value;
+  ItemSeparator separator;
+  NumericKind kind = NumericKind::Double;
+};
+
 struct Statement {
   std::string picture;
-  std::vector<std::pair<double, ItemSeparator>> items;
+  std::vector<PictureItem> items;
 };
+
+// The whole statement on `target`, each item from the site of its kind.
+void RunStatement(OutputTarget& target, const Statement& s) {
+  BeginPicture(target, s.picture);
+  for (const PictureItem& item : s.items) {
+    EmitPictureItem(item.kind, item.value, item.separator, PictureItemSiteFor(item.kind));
+  }
+  EndPicture();
+}
 
 class PlannedPictureTest : public FreshState {
  protected:
@@ -60,16 +77,8 @@
     OpenChannel("p.txt", OpenMode::NewOutput, ShareDefault, 1, std::nullopt);
     GeneralRoad road;
     for (const Statement& s : statements) {
-      BeginPicture(SelectFileOutput(1), s.picture);
-      for (const auto& [value, separator] : s.items) {
-        EmitPictureItem(NumericKind::Double, value, separator, PictureItemSite::DoubleVariable);
-      }
-      EndPicture();
-      BeginPicture(road, s.picture);
-      for (const auto& [value, separator] : s.items) {
-        EmitPictureItem(NumericKind::Double, value, separator, PictureItemSite::DoubleVariable);
-      }
-      EndPicture();
+      RunStatement(SelectFileOutput(1), s);
+      RunStatement(road, s);
       ASSERT_EQ(road.state.column, BoundSlot(1)->state->outputColumn) << s.picture;
     }
     CloseChannels({1});
@@ -84,9 +93,20 @@
     "x=##.## y=###;", "_#_##.# end", "[###]", "\x82\xa0##.#\x82\xa0", "**###", "+###.#", "###-", "##,###.##",
     "##.##^^^^", "#.##^^^^^ ", "a\t##", "##\t|", "ab_##", "##_", "##.#", ".##", "#."};
 
-TEST_F(PlannedPictureTest, SameBytesAsTheGeneralRoadInBothModes) {
-  std::mt19937_64 random(24);
+// A random value that a variable of `kind` can hold.
+double RandomValue(std::mt19937_64& random, NumericKind kind) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  if (random() % 7 == 0) return 0.0;
+  const double value = unit(random) * std::pow(10.0, static_cast<int>(random() % 9) - 3);
+  if (kind == NumericKind::Int16) return static_cast<int16_t>(std::fmod(value, 32768.0));
+  if (kind == NumericKind::Int32) return static_cast<int32_t>(value);
+  if (kind == NumericKind::Single) return static_cast<float>(value);
+  return value;
+}
+
+// Statements in every picture, each item of one of `kinds`.
+std::vector<Statement> RandomStatements(uint64_t seed, const std::vector<NumericKind>& kinds) {
+  std::mt19937_64 random(seed);
   const ItemSeparator separators[] = {ItemSeparator::Adjacent, ItemSeparator::NextZone, ItemSeparator::EndOfStatement};
   std::vector<Statement> statements;
   for (int round = 0; round < 40; ++round) {
@@ -94,12 +114,17 @@
       Statement s{picture, {}};
       const int items = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < items; ++i) {
-        const double value = unit(random) * std::pow(10.0, static_cast<int>(random() % 9) - 3);
-        s.items.emplace_back(random() % 7 == 0 ? 0.0 : value, separators[random() % 3]);
+        const NumericKind kind = kinds[random() % kinds.size()];
+        s.items.push_back({RandomValue(random, kind), separators[random() % 3], kind});
       }
       statements.push_back(s);
     }
   }
+  return statements;
+}
+
+TEST_F(PlannedPictureTest, SameBytesAsTheGeneralRoadInBothModes) {
+  const std::vector<Statement> statements = RandomStatements(24, {NumericKind::Double});
   Compare(statements, 0);
   Compare(statements, 1 << 20);
   Compare(statements, 64);  // a buffer too small for a planned item: the item buffer, then the buffer's own rule
@@ -119,5 +144,32 @@
   Compare(statements, 4096);
 }
 
+TEST_F(PlannedPictureTest, ItemsOfDifferentKindsInOneStatement) {
+  const std::vector<Statement> statements = RandomStatements(
+      25, {NumericKind::Int16, NumericKind::Int32, NumericKind::Single, NumericKind::Double});
+  Compare(statements, 0);
+  Compare(statements, 1 << 20);
+  Compare(statements, 64);
+}
+
+// The ends of the integer kinds, and a decimal that `Single` and `Double` hold differently.
+TEST_F(PlannedPictureTest, TheValuesOfEachKindInEveryPicture) {
+  const TypedValue values[] = {
+      {NumericKind::Int16, 7.0},      {NumericKind::Int16, -32768.0},      {NumericKind::Int16, 32767.0},
+      {NumericKind::Int32, 123456.0}, {NumericKind::Int32, -2147483648.0}, {NumericKind::Int32, 2147483647.0},
+      {NumericKind::Single, 139.15f}, {NumericKind::Single, -0.004f},      {NumericKind::Double, 139.15},
+  };
+  std::vector<Statement> statements;
+  for (const std::string& picture : kPictures) {
+    for (const TypedValue& v : values) {
+      for (ItemSeparator separator : {ItemSeparator::Adjacent, ItemSeparator::NextZone, ItemSeparator::EndOfStatement}) {
+        statements.push_back({picture, {{v.value, separator, v.kind}, {v.value, ItemSeparator::EndOfStatement, v.kind}}});
+      }
+    }
+  }
+  Compare(statements, 0);
+  Compare(statements, 4096);
+}
+
 }  // namespace
 }  // namespace dovrelt
